In the boundary conditions dialog, a discharge of 0 that the user entered comes back as a blank row when the dialog is filled from the project again. Reading stops at the first blank discharge box, so the next OK silently drops that discharge and those after it. An entered 0 should be shown with its tailwater head, while rows that were not entered stay blank.

FillBoundaryForm decides whether a row is used by looking at the discharge alone: if p.Discharge[i] == 0, it clears both the discharge box and the head box. That treats 0 as a marker for an empty row. But 0 is also a legal entry, because the validation text asks for discharges "greater than or equal to 0.0". The project already keeps the information that separates the two cases: NumQ is the number of discharges entered. The loop does not consult it.

The blank does more harm than a display slip, because both readers behind this dialog take discharges only up to the first blank box. Take a project with NumQ 3 and discharges 10, 0 and 20. Today the boxes show " 10", an empty box and " 20", and the head of the second row is emptied as well. If the user presses OK without touching anything, the reader stops at the second row, so only the discharge of 10 is taken. With NumQ taken into account, the boxes show " 10", " 0" and " 20", each with its head, and the reader gets all three texts. If the 0 is in the first row, today's form offers the reader no discharge at all.

I put the decision into a small helper beside the layout constants. A row is in use when its number is at most NumQ or when its discharge is not 0. The second half keeps today's display for a nonzero discharge stored beyond NumQ; testing NumQ alone would start to blank such a row, which is a different change. The discharge box must also ask BoxText to show zeros, since by default BoxText returns an empty text for 0. Passing true unconditionally is safe there, because a row that reaches that branch with a 0 is one the user entered, and the flag makes no difference to other values.

The side slope box uses state_.document.StoredZerosShown for the same kind of question, and I considered it here. It is one flag for the whole document, though, so it cannot tell an entered 0 in row 2 from the unused rows 4 and 5, which also hold 0. With that flag alone, every unused row of an opened project would show " 0" and would then be read as a discharge. NumQ answers the question row by row, and a project with no discharges entered still gets five blank rows.

A test should fill the form from a project with NumQ 3 and a 0 in the middle, then check that the second discharge box reads " 0", that its head box shows the stored head in three decimals, and that rows 4 and 5 are empty in both columns. A second case with NumQ 0 and a head stored in row 1 should confirm that this head stays blank. Whether the calculated method can give a tailwater for a discharge of 0 still has to be checked, but that is a matter for the Calc TW command and not for what the form shows.

@@ -36,6 +36,13 @@
 constexpr int RowTop = 2400;  // twips, first discharge row
 constexpr int RowStep = 360;  // twips between rows
 const QColor Blue(0, 0, 255);
+
+// Whether row i (1..MaxDischarges) of the project holds a discharge. The rows up to NumQ were
+// entered, so a 0 there is the user's value: the rules accept a discharge of 0. Beyond NumQ a 0
+// is only an empty slot, while any other discharge still counts.
+bool DischargeRowInUse(const Project& p, int i) {
+    return i <= p.NumQ || p.Discharge[i] != 0;
+}
 
 }  // namespace
 
@@ -137,14 +144,15 @@
     textSlope_->setText(BoxText(p.ChnSlope));
     textRough_->setText(BoxText(p.ChnRough));
     // The project's arrays are used from 1 and the boxes from 0, so Discharge[1] goes to
-    // textQ_[0]. A discharge of 0 marks an unused row and blanks its head too, whatever head is
-    // stored.
+    // textQ_[0]. An unused row has its head blanked too, whatever head is stored. In a used row a
+    // discharge of 0 is shown as " 0": the readers stop at the first blank discharge box, so a
+    // blank there would drop that discharge and all after it at the next OK.
     for (int i = 1; i <= MaxDischarges; ++i) {
-        if (p.Discharge[i] == 0) {
+        if (!DischargeRowInUse(p, i)) {
             textQ_[i - 1]->clear();
             textTW_[i - 1]->clear();
         } else {
-            textQ_[i - 1]->setText(BoxText(p.Discharge[i]));
+            textQ_[i - 1]->setText(BoxText(p.Discharge[i], true));
             textTW_[i - 1]->setText(QString::fromStdString(TailwaterHeadText(p.TWHeadEl[i])));
         }
     }
